A misbehaving penlore-cli child should fail its own test rather than upset the whole test run. Today a child that stays silent past the 30-second poll limit, or closes both outputs and keeps running, leaves runCli waiting for its exit indefinitely. A child that quits before reading its input can take the test process down with SIGPIPE. A failed fork can come back as exit code 0. We want a hung child killed and reported as such, with the output collected so far kept. Unread input should be harmless, and a failed fork must not look like success.

The poll loop already has a limit of 30000 ms, so it looks as though a hung child is taken care of. It is not. When poll returns 0, the loop breaks, the parent closes its pipe ends, and then waitpid is called with no options. That call blocks until the child exits. A child stuck in a lock or an endless silent loop never exits, so the limit only moves the hang from poll to waitpid.

The same waitpid is also reached without any timeout. If the child closes both of its outputs but goes on running, the loop ends normally because neither output is open any more, and the parent again waits without bound. A fix that looks only at the poll result would miss this case, so the wait for exit needs a limit of its own.

I put the limit and the killing into one helper, reap, which takes the pid and a grace period. It checks with WNOHANG, sleeps a millisecond between checks, and after the grace period sends SIGKILL and collects the status. When poll has already timed out, the grace period is zero, because the child has had its 30 seconds. Otherwise it is the full kHangLimit. The check comes before the deadline test, so a child that has exited by the time of the first check keeps its real status even with zero grace.

Calling alarm in the child before execv would be shorter, since a pending alarm survives exec. But it would bound the total run time, and a slow test that keeps printing would then be cut off although it works today. The present limit measures silence on the pipes, and I want to keep that meaning. A child that shows activity at least every 30 seconds is therefore left alone.

Killing makes one existing detail dangerous. The condition on poll treats every result of 0 or less the same way, which includes -1 with EINTR when a signal handler runs in the test process. Today that ends the draining early. I therefore separate the cases: EINTR starts the wait again, 0 marks the child as stalled, and any other error leaves the loop without that mark, so the child still gets the full grace period to finish.

The fork result matters for the same reason. With pid equal to -1, the present code runs on as the parent and ends in waitpid(-1), which means any child. If there is none, the call fails, status stays 0, and WIFEXITED(0) turns that into exitCode 0, a false success. Once reap exists, the same pid could also reach kill, and kill(-1, SIGKILL) addresses every process the user may signal. So a failed fork has to return before anything else happens. It closes all six descriptors and returns an empty result, just as a failed pipe call does, and the default exitCode in CliResult is -1.

The SIGPIPE problem sits in the write to in[1]. If the child exits while input is still unsent, poll reports an error condition on that descriptor, revents is non-zero, and the write goes to a pipe with no reader. Under the default disposition the kernel then kills the writer, which here is the test process. The branch for w < 0 is already right, since it closes the descriptor and carries on, but the process does not live to reach it.

I ignore SIGPIPE with a small scoped object around that single write and restore the previous disposition through sigaction afterwards. Setting it before fork would be wrong, because an ignored signal stays ignored across exec, and penlore-cli would then run with a different SIGPIPE behaviour from the one it has for users. The disposition is process-wide, so keeping the scope this narrow also disturbs the rest of the test process as little as possible.

Take a child that blocks forever after printing "start" on standard output, with empty input. Under the present lines, poll returns 0 after 30000 ms, and runCli never returns. Under the new lines, reap finds the child still running, kills it at once and gets a status with signal 9. The result has exitCode 137, out still holds "start", and err ends with a line saying that penlore-cli was killed after hanging for 30000 ms.

Now take 200000 bytes of input and a child that rejects its arguments and exits with 2 without reading. On Linux a pipe holds 65536 bytes by default, so the first write is partial and a later one finds no reader. At present that later write raises SIGPIPE and ends the test process unless it has arranged otherwise. With the signal ignored, the write returns -1, in[1] is closed, and the caller gets exitCode 2 with whatever the child printed.

Exit code 137 alone would be ambiguous, because a child killed from outside looks the same. CliResult has no field for this, and tests read its three members directly, so I put the explanation into err, where a failing assertion will probably print it. The leading newline keeps it apart from a last line of child output that has no line end. Runs in which the helper kills nothing get no such text.

A useful test passes arguments that penlore-cli refuses together with an input well above the pipe capacity, and checks that the call returns with the usual exit code. A hang is harder to pin down, since it needs a command that stays silent for 30 seconds; such a test should expect 137 and the message in err. The cost for ordinary runs is small: a child that is not yet reapable at the first check delays the result by roughly a millisecond at a time.

@@ -4,6 +4,10 @@
  * the input and drains both outputs in a single poll loop. Serving them together keeps a child
  * that fills one pipe from blocking while the parent waits on another. The child is reaped only
  * after the loop has ended and the parent's pipe ends are closed.
+ *
+ * A misbehaving child fails its own test and leaves the test process alone: one that hangs is
+ * killed and reported in CliResult::err, and one that ends without reading its input does not
+ * bring the parent down with SIGPIPE.
  */
 #include "cli/tests/cli_helpers.h"
 
@@ -14,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -23,11 +30,55 @@
 
 namespace {
 
+// How long the child may leave its pipes idle, or go on running after it has closed both outputs,
+// before it counts as hung.
+constexpr std::chrono::milliseconds kHangLimit{30000};
+
+// Ignores SIGPIPE while in scope, so that writing to a child that no longer reads fails with EPIPE
+// instead of ending the test process. Only for use after the fork: an ignored signal stays ignored
+// across exec, and the child is to run with the disposition it would normally have.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Reaps the child and returns its wait status. A child that is still running after `grace` is
+// killed first, and `killed` is set.
+int reap(pid_t pid, std::chrono::milliseconds grace, bool& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  while (true) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  killed = true;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 CliResult run(const std::vector<std::string>& args, const std::string& input,
               const std::vector<std::string>& environment, const OutputSetup& output) {
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not get any further: to waitpid and kill, -1 means more than one process.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -68,6 +119,7 @@
     inOpen = false;
   }
   bool outOpen = true, errOpen = true;
+  bool stalled = false;
   char buffer[65536];
   while (outOpen || errOpen) {
     pollfd fds[3];
@@ -75,10 +127,17 @@
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, n, 30000) <= 0) break;
+    int ready = poll(fds, n, static_cast<int>(kHangLimit.count()));
+    // A signal handled by the test process says nothing about the child, so wait again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      stalled = ready == 0;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
+        SigpipeIgnored sigpipeIgnored;
         ssize_t w = write(in[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         if (w < 0 || written == input.size()) {
@@ -99,8 +158,13 @@
   if (inOpen) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A stalled child has already used up its time in poll.
+  bool killed = false;
+  int status = reap(pid, stalled ? std::chrono::milliseconds::zero() : kHangLimit, killed);
+  if (killed) {
+    result.err += "\n[runCli] penlore-cli killed after hanging for " +
+                  std::to_string(kHangLimit.count()) + " ms\n";
+  }
   // A child ended by a signal is reported the way a shell does, as 128 plus the signal number:
   // SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
